The elevation tests leave several parts of the height calculation unchecked. Sightings use whole degrees only, so a wrong reading of the minutes and seconds in ddd.mmss would pass. No bench mark lies below the horizon, no point is sighted above it, and no point is sighted with the angle counted from the zenith. The tests also do not show that a point stood on ignores a leftover vertical angle and slope, or that a pile elevation over the upper limit is held while the ground under it is kept. Cover these cases with values worked out by hand, and keep the existing checks.

The heights come from two sightings. The bench mark gives the axis: its elevation plus the target height, minus the rise to it. The ground at the point is then the axis minus the target height and pile length, plus the rise to the point if it is sighted. The present cases check that arithmetic with convenient numbers, and some plausible mistakes would pass unnoticed because of them. I want to close those gaps in the tests without touching the calculation.

The clearest gap is the angle format. elevation.h documents both vertical angles as ddd.mmss, yet the values in the present cases are whole degrees such as 330.0. A whole degree reads the same as ddd.mmss and as decimal degrees, so a calculation that skipped the conversion would give identical heights. An angle with both minutes and seconds separates the two readings. I choose one with non-zero seconds, so that dropping the seconds also shows in the result.

The second gap is the sign of the rise. The sighted point uses 330.0 counted from the horizon, which is below it, and the inclined bench mark uses 60.0 from the zenith, which is above it. The opposite directions are missing, and so is a point sighted from the zenith. I therefore pair a bench mark on one side of the horizon with a point on the other, and do this for both zero directions. With the bench mark at 2 m and 120.0 from the zenith, the rise is -1.000 and the axis is 12.500. A point at 4 m and 60.0 then has a rise of 2.000, so the ground is 12.500 - 1.500 + 2.000 = 13.000.

For minutes and seconds I take 30°30'30" on either side of the horizon. From the zenith the bench mark reads 59.2930 and the point reads 120.3030. The sine of that angle is about 0.507664, so the rises are 1.0153 and -2.0307, which round to 1.015 and -2.031. The axis is 11.500 - 1.015 = 10.485 and the ground is 10.485 - 1.500 - 2.031 = 6.954. Read as decimal degrees, 59.2930 would give a rise of about 1.021 and an axis near 10.479, far outside the 1e-9 tolerance. Without the seconds, 59°29' would round to 1.016, which also fails. The same pair from the horizon is 30.3030 and 329.2930, and it must give the same heights.

I keep both rises away from a rounding tie. The header says that vertical differences are rounded with the height digits and method, and the tests pass three digits and half-up. A tie would make the expected value depend on how a negative half is treated, and nothing I have to go on settles that. I leave ties and other rounding methods alone, because any expected value for them would be a guess.

The first case stands the instrument on the point and leaves the vertical angle and slope at their defaults of zero. With a slope of zero, a calculation that wrongly used the sighting would add nothing, so the case cannot show that sighted is respected. The header marks both fields as used only when the point is sighted. If I set them to 60.0 and 4.000, a wrongly used sighting would raise the ground by 2.000, while the correct result stays 10.000. The later case that stands on the point has no pile length and checks only the axis and the ground, so I also expect its pile elevation to be 9.000, equal to the ground.

At the upper limit, the present row with a bench mark of 20000.0 puts both ground and pile out of range. It does not show the boundary between them. A bench mark of 10000.200 gives a ground of 9999.700, which fits, and a pile of 10000.200, which does not. The expected results are 9999.700 and 9999.999. A calculation that held only the ground, or that pulled the ground down along with the pile, would fail this row.

The sighted cases need the same five fields set each time, so a small function next to OnBenchMark can fill them, with target height 1.300 and pile 0.200. The existing point at 330.0 and 4.000 uses exactly those values, so it can go through the function too. Its inputs stay the same, and so do its expected heights of 11.500, 8.000 and 8.200. Without that, the same numbers would be spelled out twice.

I prefer a table for the directions over six written-out blocks, because the rule is the same in each row and only the angles and heights differ. The range test already works this way, including SCOPED_TRACE to tell the rows apart. The bench mark angle is different in every row, so it serves as the trace value. The pile expectation follows from the ground plus 0.200 and needs no column of its own.

@@ -18,6 +18,16 @@
     return in;
 }
 
+// The point sighted after the bench mark: target height 1.300, pile 0.200.
+ElevationInputs SightPoint(ElevationInputs in, double vertical, double slope) {
+    in.sighted = true;
+    in.pileLength = 0.200;
+    in.height = 1.300;
+    in.vertical = vertical;
+    in.slope = slope;
+    return in;
+}
+
 TEST(XsecElevation, HeightsOfAPointStoodOnOrSighted) {
     // Level sight to the bench mark: Hi 11.500; the instrument on the point, height 1.400, pile
     // 0.100: ground 10.000, pile 10.100.
@@ -25,6 +35,9 @@
     in.sighted = false;
     in.height = 1.400;
     in.pileLength = 0.100;
+    // Left over from a sighting (rise 2.000): not used when the instrument stands on the point.
+    in.vertical = 60.0;
+    in.slope = 4.000;
     ElevationResult r = ComputeElevation(in, true, kDigits, kHalfUp);
     EXPECT_NEAR(r.axis, 11.500, 1e-9);
     EXPECT_NEAR(r.ground, 10.000, 1e-9);
@@ -32,12 +45,7 @@
 
     // The same sight with the horizon as zero (0°), then a point sighted 30° below the horizon
     // at 4 m: rise -2.000, so ground = 11.500 − (0.200 + 1.300 + 2.000) = 8.000, pile 8.200.
-    in = OnBenchMark(0.0, 20.000);
-    in.sighted = true;
-    in.pileLength = 0.200;
-    in.height = 1.300;
-    in.vertical = 330.0;
-    in.slope = 4.000;
+    in = SightPoint(OnBenchMark(0.0, 20.000), 330.0, 4.000);
     r = ComputeElevation(in, false, kDigits, kHalfUp);
     EXPECT_NEAR(r.axis, 11.500, 1e-9);
     EXPECT_NEAR(r.ground, 8.000, 1e-9);
@@ -50,6 +58,34 @@
     r = ComputeElevation(in, true, kDigits, kHalfUp);
     EXPECT_NEAR(r.axis, 10.500, 1e-9);
     EXPECT_NEAR(r.ground, 9.000, 1e-9);
+    EXPECT_NEAR(r.pile, 9.000, 1e-9);
+}
+
+TEST(XsecElevation, SightsAboveAndBelowTheHorizon) {
+    struct Case {
+        bool zenithZero;
+        double bmVertical, vertical, axis, ground;
+    };
+    // The bench mark at 2 m and the point at 4 m, one above the horizon and the other below:
+    // Hi = 11.500 − rise to the bench mark, ground = Hi − 1.500 + rise to the point.
+    const Case cases[] = {
+        // 30°: rises of 1.000 and 2.000 either way
+        {true, 60.0, 120.0, 10.500, 7.000},
+        {true, 120.0, 60.0, 12.500, 13.000},
+        {false, 30.0, 330.0, 10.500, 7.000},
+        {false, 330.0, 30.0, 12.500, 13.000},
+        // 30°30'30": rises of 1.0153 and -2.0307, rounded to 1.015 and -2.031
+        {true, 59.2930, 120.3030, 10.485, 6.954},
+        {false, 30.3030, 329.2930, 10.485, 6.954},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bmVertical);
+        const ElevationInputs in = SightPoint(OnBenchMark(c.bmVertical, 2.000), c.vertical, 4.000);
+        const ElevationResult r = ComputeElevation(in, c.zenithZero, kDigits, kHalfUp);
+        EXPECT_NEAR(r.axis, c.axis, 1e-9);
+        EXPECT_NEAR(r.ground, c.ground, 1e-9);
+        EXPECT_NEAR(r.pile, c.ground + 0.200, 1e-9);
+    }
 }
 
 TEST(XsecElevation, HeldWithinTheFieldsRange) {
@@ -62,6 +98,7 @@
         {-1199.500, -1200.000, -1199.500},  // within the fields: kept (not cut at -999.999)
         {-20000.0, -9999.999, -9999.499},   // below: held at -9999.999, the pile above it
         {20000.0, 9999.999, 9999.999},      // above: held, the pile too
+        {10000.200, 9999.700, 9999.999},    // only the pile above: held, the ground kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bm);
